When one of the replace tests fails, the output hardly helps. The test with two writers reports only a number that lumps failed replaces together with bad reads. The disk-full case reports a replace that succeeded even when the child process never started, could not get its file-size limit, or was killed. The mode test ignores a failing stat, prints modes in decimal, and can end early with its umask still set. These failures should say what went wrong and why, and the umask should be restored when a replace fails. What the tests accept must stay the same.

I start with the race test, because its output is the poorest. The writers and the reader all increment one `std::atomic<int> failures`, and the test ends with `EXPECT_EQ(failures, 0)`. A replace that returned `kFalse`, a read of the wrong length and a read with mixed letters all become the same plus one. A race is hard to reproduce, so the output of the failing run may be the only evidence there is, and a bare count wastes it.

Suppose writer 'b' fails its replace with `i` at 3 because the disk is full, and the layer leaves 112. Today the test says that `failures` is 1 where 0 is expected. With the new code the message still has the count, followed by a line that begins "writer 'b', replace 3: last error 112" and has the text for that number in parentheses. That names the thread, the round and the reason.

The last error belongs to the thread, so it has to be read inside the writer, straight after `AtomicReplaceFile` returns. Reading it in the main thread after the joins would give some unrelated value. That is why the writer builds the text itself and hands over a finished string.

The reader mixes two different faults in one condition. A file of 4096 bytes points to a target that was written in place, or perhaps to a read that went wrong, while a full-length file with two letters points to two writers sharing one temporary. I split the condition in two. The first fault gives "a read gave 4096 bytes, not 262144". The second, for a text that switches halfway, gives "a read changed from 'a' to 'b' at byte 131072". The size test still comes first, so `seen[0]` is still read only from a full-length text.

The obvious alternative is to call `ADD_FAILURE()` in each thread. The reader loops until `done` is set, though, so one persistent fault could print a very large number of failures and bury the first of them. I prefer a small collector with a mutex that keeps the first five texts and counts them all. The check on the count stays strict: one problem still fails the test.

The collector's `count` and `texts` do not take the lock. That is safe here because the main thread calls them only after it has joined both writers and the reader. I say so in the comment above the class, so that a later use does not read them while threads still run.

The disk-full case has a different weakness: its final expression maps every outcome except exit status 0 to `kTrue`. If `fork` fails, `child` is -1, `waitpid` finds no child to wait for, and `status` keeps its initial -1. `WIFEXITED` is false for that value, so the lambda returns `kTrue`. The loop over the cases then probably reports a replace that succeeded, although no replace was tried.

A failing `setrlimit` misleads in the same way. The child goes on without a limit, writes all 65536 bytes, and exits with 1, which reads as a replace that ignored a full disk. In the new code the child exits with 2 in that situation, and the parent says that the file-size limit could not be set. Status 1 keeps its meaning, a replace that wrongly succeeded, and status 0 still means that the replace failed as it should.

For `fork` and `waitpid` the parent now adds a failure with the name of the call and the text of `errno`. For a child ended by a signal it gives the signal number. All of these paths still return `kTrue`, so none of them can pass by accident, and the new failure stands ahead of the general one. I considered running the body through `RunInChild` from the test support header, which also reports how a child failed. However, the direct `fork` keeps the limit and the exit codes in one place, and the rewrite would gain little.

I do not add a check of the error number that `WriteWholeFile` leaves in the child. A write past the limit gives `EFBIG` after a first short write, and which Win32 number the layer makes of that would still have to be checked. The case is about the old file staying whole, and that check does not depend on the number.

The mode test calls `::stat` twice into the same `st` without looking at the result. If the first call fails, `st` is still zeroed and the mode reads as 0. If only the second fails, `st` still holds the first file's 0644, so the test claims that the asked mode was not applied. Even a true mismatch is awkward to read, since the bits print in decimal: 420 against 384 instead of 644 against 600. A helper that returns the permission bits as octal digits, or the reason `stat` failed, settles both points. It compares the same nine bits as before.

The same test sets the umask to 022 and restores it in its last line, but two `ASSERT_TRUE` calls stand in between. When either replace fails, the function returns and later tests in the process run under 022. A guard object would restore the mask, but plain `EXPECT_TRUE` is enough here, because the helper copes with a missing file and the second replace does not need the first. A failed replace still fails the test. I also restore the mask right after the second replace, before the remaining checks, since nothing after that point creates a file.

Each replace that I touch on the success path gets the last error appended to its message, including the one that creates `shared.dat` before the threads start. The text comes from `FormatMessage`, which knows the layer's numbers and also those that carry an `errno`. For an unknown number it gives an empty text, so the parentheses are empty but the number is still there.

No new case is needed, since the checks themselves are what this work improves. What has to hold is that the tests accept the same behaviour as before: zero problems in the race, exit status 0 from the child, 644 and then 600 for the modes, and "b" as the final content. Each message is built only when something is wrong, apart from the mode strings, which are built on every run. The one thing to try by hand is a temporary fault, such as a writer that returns false, to see that the text reads well.

@@ -21,10 +21,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -292,6 +295,51 @@
 
 namespace {
 
+// The last error as a failure message shows it: the number, then its text.
+std::string lastError()
+{
+    const DWORD code = GetLastError();
+    return "last error " + std::to_string(code) + " (" + FormatMessage(code) + ")";
+}
+
+// Why the system call named `call` failed, from the errno it left.
+std::string systemError(const char* call)
+{
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// The permission bits of a file as octal digits, such as "644", or why they cannot be read.
+std::string modeOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return systemError("stat");
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03o", static_cast<unsigned>(st.st_mode & 0777));
+    return digits;
+}
+
+// What went wrong in several threads: the first five texts and the count of them all, so a loop
+// that fails on every round still gives a short message. Any thread may add; the results are read
+// only once the threads are joined.
+class Problems {
+public:
+    void add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_count <= 5)
+            m_texts += "\n  " + text;
+    }
+    int count() const { return m_count; }
+    const std::string& texts() const { return m_texts; }
+
+private:
+    std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_texts;
+};
+
 // The entries of a folder other than `keep`: what a replace left behind.
 std::vector<std::string> strays(const fs::path& folder, const std::string& keep)
 {
@@ -311,9 +359,9 @@
     // Each writer replaces the file 40 times with 256 KiB of its own letter. One writes through
     // the given descriptor; the other reopens the temporary by name.
     const std::size_t size = 256 * 1024;
-    ASSERT_TRUE(WriteWholeFile(path, std::string(size, 'o')));
+    ASSERT_TRUE(WriteWholeFile(path, std::string(size, 'o'))) << lastError();
     std::atomic<bool> done {false};
-    std::atomic<int> failures {0};
+    Problems problems;
     auto writer = [&](char letter, bool byName) {
         const std::string text(size, letter);
         for (int i = 0; i < 40; ++i) {
@@ -330,17 +378,22 @@
                 const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
                 return std::fclose(out) == 0 && whole;
             });
+            // The last error is the thread's own, so it is read here and not after the join.
             if (!ok)
-                ++failures;
+                problems.add(std::string("writer '") + letter + "', replace " + std::to_string(i) + ": " +
+                             lastError());
         }
     };
     std::thread reader([&] {
         while (!done) {
             const std::string seen = kelm::test::readFile(path);
             // The size is tested first, so seen[0] is read only from a full-length text. A file of
-            // another size, or of mixed letters, counts as a failure.
-            if (seen.size() != size || seen.find_first_not_of(seen[0]) != std::string::npos)
-                ++failures;
+            // another size and one of mixed letters are different faults, so each has its own text.
+            if (seen.size() != size)
+                problems.add("a read gave " + std::to_string(seen.size()) + " bytes, not " + std::to_string(size));
+            else if (const auto at = seen.find_first_not_of(seen[0]); at != std::string::npos)
+                problems.add(std::string("a read changed from '") + seen[0] + "' to '" + seen[at] + "' at byte " +
+                             std::to_string(at));
         }
     });
     std::thread a(writer, 'a', false), b(writer, 'b', true);
@@ -349,7 +402,7 @@
     // Set only after both writers are joined, so reads go on through every replace.
     done = true;
     reader.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(problems.count(), 0) << "the first of them:" << problems.texts();
     const std::string last = kelm::test::readFile(path);
     ASSERT_EQ(last.size(), size);
     // The last replace stands whole, whichever writer made it, and no temporary file stays beside
@@ -394,13 +447,27 @@
                  // write past the limit returns an error instead of ending the process.
                  struct rlimit limit {4096, 4096};
                  ::signal(SIGXFSZ, SIG_IGN);
-                 ::setrlimit(RLIMIT_FSIZE, &limit);
+                 // Without the limit the write would succeed and look like a fault of the replace,
+                 // so that has an exit status of its own.
+                 if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                     ::_exit(2);
                  ::_exit(WriteWholeFile(path, std::string(65536, 'n')) ? 1 : 0);
              }
+             if (child < 0) {
+                 ADD_FAILURE() << systemError("fork");
+                 return kTrue;
+             }
              int status = -1;
-             ::waitpid(child, &status, 0);
-             // The child exits 0 only when WriteWholeFile failed, which maps to kFalse. A success,
-             // or a child killed by a signal, gives kTrue and fails the check.
+             if (::waitpid(child, &status, 0) != child) {
+                 ADD_FAILURE() << systemError("waitpid");
+                 return kTrue;
+             }
+             if (WIFSIGNALED(status))
+                 ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+             else if (WEXITSTATUS(status) == 2)
+                 ADD_FAILURE() << "the child could not set its file-size limit";
+             // The child exits 0 only when WriteWholeFile failed, which maps to kFalse. Anything
+             // else gives kTrue and fails the check, after the reason above if there is one.
              return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kFalse : kTrue;
          }},
     };
@@ -428,19 +495,18 @@
 {
     kelm::test::TempDir dir;
     // With umask 022 the new file comes out 0644, which is 0666 with the mask's bits cleared. The
-    // old mask is put back at the end.
+    // old mask is put back after the second replace. No ASSERT stands before that, since it would
+    // leave the test with the mask still set.
     const mode_t mask = ::umask(022);
     const std::string path = (dir / "mode.dat").string();
-    ASSERT_TRUE(AtomicReplaceFile(path, [](const std::string&, int fd) { return ::write(fd, "a", 1) == 1; }));
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_TRUE(AtomicReplaceFile(path, [](const std::string&, int fd) { return ::write(fd, "a", 1) == 1; }))
+        << lastError();
+    EXPECT_EQ(modeOf(path), "644");
     // An asked mode replaces the existing file's mode: 0600 here.
-    ASSERT_TRUE(WriteWholeFile(path, "b", 0600));
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(WriteWholeFile(path, "b", 0600)) << lastError();
+    ::umask(mask);
+    EXPECT_EQ(modeOf(path), "600");
     EXPECT_EQ(kelm::test::readFile(path), "b");
-    ::umask(mask);
 }
 
 // What another user may have put where a file is read: a link (even to a
